The combo cycle test looks at progress only after a whole group of cards has been taken, so a reward paid one card early or a count that jumps would go unnoticed. Please check progress, target, stars and running score card by card while a target is being filled. With three stars already won, the running score between rewards need not be pinned. Also cover two untested situations: playing on after a draw, where the gold and two-card targets must ask for their full count again, and a whole cycle's worth of cards with combos disabled, which must win nothing.

The cycle test plays a long run through a local lambda, `take`, which taps every id from `from` to `to` and checks nothing on the way. The assertions come after whole ranges: cards 2 to 4 for gold, 5 to 9 for the two deck cards, 10 to 17 for the jackpot. What happens between the ends of those ranges is not looked at, although the comments beside the calls state how many cards each target needs.

That matters because the end checks are tolerant of an early reward. Suppose the two-card target were paid after four cards instead of five. After card 9, `Count<ShowPlusCardView>` would still be 1, because the reward came at card 8 and card 9 merely began the next target. The jackpot would then arrive at card 16, and the checks after card 17 would still find one `ShowJackpotCardView`, three stars and a score of 0.99. The test would pass while the count in its own comment was wrong.

I therefore want the tapping and the checking to be one operation. `WinTarget` takes the field, the first id and the number of cards the target should ask for. It first compares that number with `card_count` of the current `ComboInfo`, so the expectation in the test and the target in the model have to agree before any card moves. Then it taps all but the last card and checks after each tap, and finally it taps the last one and checks the result.

For each card before the last, `user_combo_card_count` has to equal the number taken so far, while `user_combo_index` and `user_star_count` have to keep the values they had at the start. These three checks catch an early reward at the card where it happens. In the example above, the fourth card of the two-card target would fail on all three of them, because the progress would be back at 0, the index would have moved on and the second star would already be there.

The score is pinned by its share per card. A star is worth 0.33, and a target of `cards` cards spreads that evenly, which agrees with the `2 * 0.33f / 5` that the draw test already expects for two cards of five. Taking cards 5 and 6 with one star won should therefore give 0.33 + 2 * 0.066, or 0.462. The present lambda passes that point without reading the score, while `WinTarget` compares it within `kTol`.

With three stars the situation differs. The comment in the cycle test says that combos still pay but add no score, and the check below it reads 0.99 once the gold has been paid. That settles the value after a reward, but not what the score does between two cards of such a target. I limit the per-card score check to fewer than three stars and keep the check after the last card in every case, rather than asserting something I only guess.

After the last card the progress must be 0, and the star count must be one higher unless it was already 3. The score must be 0.33 times the stars now held. The helper leaves the new index to the caller, because the index after the jackpot is a wrap back to the start and not simply one more. Putting the length of the cycle into the helper would make it harder to read for the sake of one assertion.

I considered leaving `take` as it is and adding a second test that walks the same run with a per-card table. That would play the same cards twice and leave the weak version in place beside the strong one. Replacing the lambda's calls keeps the existing reward checks exactly where they are and sharpens the stretches between them. It also lets the cycle test state the order of the rewards: no plus card after the gold, no jackpot after the two cards, and no wild card after the second gold.

A SCOPED_TRACE with the card id belongs in the loop. Without it a failure would only give a line inside `WinTarget`, and the cycle test calls that function five times. With the trace, the message names the card at which the progress went wrong, which is what the old layout could not tell.

The second need is play after a draw. The draw test ends with the score handed back to the undo counter, so it shows that the progress is reset but not that the target then asks for its full count. A model that zeroed the visible counter but kept some other memory of the cards taken would probably slip through. The useful question is whether the next cards have to fill the whole target again, and `WinTarget` asks precisely that.

For this the drawn card has to let the run continue, and the kings in the deck of `Climb` do not fit. I add one more deck card, id 300, with a depth of 101. The test fixture gives its deck cards depths from 100 downwards so that a higher depth is drawn earlier, and 300 therefore comes before the kings. Its rank repeats the last card taken: a four after card 3, or a seven after card 6. The next card of the run is then playable on it.

Two cases are enough. In the first, two cards of the gold target are taken, the draw brings the score back to 0, and cards 4 to 6 must win the gold. In the second, the gold is won, two cards of the next target are taken, the draw leaves 0.33, and cards 7 to 11 must win the two cards. I leave out the jackpot target, because by then the plus cards have entered the deck and the next draw may no longer be card 300.

The third need is combos disabled over a longer run. Sixteen cards are 3 + 5 + 8, the length of a full first cycle, so tapping ids 2 to 17 passes every point at which a reward would be due. With the chain coins of `ComboConfig` at 0, coins, stars and score must all remain 0, no plus or jackpot show may appear, and the deck must keep its size. Since ignored taps would also leave everything at 0, the test first confirms that card 17 reached the hand pile.

I use `Climb(17)` there, so that one more card of the run is still playable when the checks are made and the end of the level plays no part. These tests rest on the fields and methods of `GameFieldInfo` as they stand, so the model itself does not change. The point to confirm when running them is that `card_count` is filled for the opening target before the first tap, which I expect because the field is built with combos enabled.

@@ -38,6 +38,30 @@
 }
 
 constexpr float kTol = 1e-4f;
+constexpr float kStarScore = 0.33f;  // what one star adds to the score
+
+// Takes the `cards` cards of the current target, ids from first_id on, and checks the progress after
+// each of them: nothing is won before the last one. The caller checks the reward and the next target.
+void WinTarget(GameFieldInfo& f, int32_t first_id, int32_t cards) {
+  ASSERT_NE(f.GetComboInfo(), nullptr);
+  EXPECT_EQ(f.GetComboInfo()->card_count, cards);
+  const int32_t index = f.user_combo_index;
+  const int32_t stars = f.user_star_count;
+  for (int32_t taken = 1; taken < cards; ++taken) {
+    const int32_t id = first_id + taken - 1;
+    SCOPED_TRACE("card " + std::to_string(id));
+    f.OnCardTap(id);
+    EXPECT_EQ(f.user_combo_card_count, taken);
+    EXPECT_EQ(f.user_combo_index, index);
+    EXPECT_EQ(f.user_star_count, stars);
+    // Each card adds its share of the star it works towards.
+    if (stars < 3) EXPECT_NEAR(f.user_score_count, kStarScore * stars + kStarScore * taken / cards, kTol);
+  }
+  f.OnCardTap(first_id + cards - 1);
+  EXPECT_EQ(f.user_combo_card_count, 0);
+  EXPECT_EQ(f.user_star_count, stars < 3 ? stars + 1 : 3);
+  EXPECT_NEAR(f.user_score_count, kStarScore * f.user_star_count, kTol);
+}
 
 TEST(Combo, FirstComboPaysGoldAStarAndItsCoinsInJournalOrder) {
   auto f = Play(Climb(3), ComboConfig());
@@ -67,11 +91,13 @@
 // Gold, two cards, jackpot; then the cycle wraps at once and its second target is a wild card.
 TEST(Combo, CycleOfRewardsWithStarsUpToThree) {
   auto f = Play(Climb(24), ComboConfig());
-  auto take = [&](int32_t from, int32_t to) {
-    for (int32_t id = from; id <= to; ++id) f->OnCardTap(id);
-  };
-  take(2, 4);  // gold (3)
-  take(5, 9);  // two deck cards (5)
+  WinTarget(*f, 2, 3);  // gold
+  EXPECT_EQ(f->user_combo_index, 1);
+  EXPECT_EQ(f->user_coins_count, 200 + 100);
+  EXPECT_EQ(Count<ShowPlusCardView>(*f), 0);
+  WinTarget(*f, 5, 5);  // two deck cards
+  EXPECT_EQ(f->user_combo_index, 2);
+  EXPECT_EQ(Count<ShowJackpotCardView>(*f), 0);
   ASSERT_EQ(Count<ShowPlusCardView>(*f), 1);
   ShowPlusCardView* plus = Last<ShowPlusCardView>(*f);
   EXPECT_EQ(plus->create_card_arr.size(), 2u);
@@ -79,7 +105,7 @@
   EXPECT_TRUE(plus->move_from_top);
   EXPECT_EQ(f->bot_combo_card_count, 2);
   EXPECT_EQ(f->user_star_count, 2);
-  take(10, 17);  // jackpot (8)
+  WinTarget(*f, 10, 8);  // jackpot
   EXPECT_EQ(Count<ShowJackpotCardView>(*f), 1);
   EXPECT_EQ(f->user_star_count, 3);
   EXPECT_NEAR(f->user_score_count, 0.99f, kTol);
@@ -90,10 +116,12 @@
   EXPECT_EQ(f->combo_arr.arr[1]->type, ComboType::add_wild_card);
 
   // With three stars combos still pay, but add no score.
-  take(18, 20);
+  WinTarget(*f, 18, 3);  // gold again
   EXPECT_EQ(f->user_coins_count, 1000 + 200);
   EXPECT_NEAR(f->user_score_count, 0.99f, kTol);
-  take(21, 25);
+  EXPECT_EQ(f->user_combo_index, 1);
+  EXPECT_EQ(Count<ShowWildCardView>(*f), 0);
+  WinTarget(*f, 21, 5);  // the wild card
   EXPECT_EQ(Count<ShowWildCardView>(*f), 1);
   EXPECT_EQ(f->bot_combo_wild_card_count, 1);
   EXPECT_EQ(f->GetTopDeckCard()->card, CT::c_k);  // the wild card is never the next draw
@@ -115,6 +143,33 @@
   EXPECT_NEAR(Last<ConsoleScoreChainUndoView>(*f)->value, 2 * 0.33f / 5, kTol);
 }
 
+// Two cards into a target a draw interrupts the run; the cards after it must fill the whole target.
+TEST(Combo, AfterADrawTheTargetNeedsItsFullCount) {
+  struct Case {
+    const char* name;
+    int32_t last_id;  // the last card taken before the draw
+    CT drawn;         // its rank once more, so that the run goes on
+    int32_t index;
+    int32_t cards;
+  };
+  for (const Case& c : {Case{"gold", 3, CT::c_4, 0, 3}, Case{"two deck cards", 6, CT::c_7, 1, 5}}) {
+    SCOPED_TRACE(c.name);
+    Level l = Climb(10);
+    l.Add(300, StartCardPlace::add_deck, c.drawn, ST::heart, 0.0f, 0.0f, 101);  // drawn before the kings
+    auto f = Play(l, ComboConfig());
+    for (int32_t id = 2; id <= c.last_id; ++id) f->OnCardTap(id);
+    EXPECT_EQ(f->user_combo_index, c.index);
+    EXPECT_EQ(f->user_combo_card_count, 2);
+    f->OnCardTap(300);  // draw
+    ASSERT_EQ(f->GetUpHandCard(), f->GetCard(300));
+    EXPECT_EQ(f->user_combo_index, c.index);
+    EXPECT_EQ(f->user_combo_card_count, 0);
+    EXPECT_NEAR(f->user_score_count, kStarScore * c.index, kTol);
+    WinTarget(*f, c.last_id + 1, c.cards);
+    EXPECT_EQ(f->user_combo_index, c.index + 1);
+  }
+}
+
 TEST(Combo, WithCombosOffTakenCardsPayOnlyChainCoins) {
   GameFieldInfo::Config cfg = ComboConfig();
   cfg.combo_enabled = false;
@@ -125,6 +180,22 @@
   EXPECT_EQ(f->user_coins_count, 10 + 15 + 20);
   EXPECT_EQ(f->user_star_count, 0);
   EXPECT_FLOAT_EQ(f->user_score_count, 0.0f);
+}
+
+// As many cards as the first cycle asks for (3 + 5 + 8), with no chain coins to hide a reward.
+TEST(Combo, WithCombosOffAWholeCycleOfCardsWinsNothing) {
+  GameFieldInfo::Config cfg = ComboConfig();
+  cfg.combo_enabled = false;
+  auto f = Play(Climb(17), cfg);
+  const int32_t deck = f->GetDeckCardCount();
+  for (int32_t id = 2; id <= 17; ++id) f->OnCardTap(id);
+  ASSERT_TRUE(f->IsHandCard(f->GetCard(17)));  // the whole run was taken
+  EXPECT_EQ(f->user_coins_count, 0);
+  EXPECT_EQ(f->user_star_count, 0);
+  EXPECT_FLOAT_EQ(f->user_score_count, 0.0f);
+  EXPECT_EQ(Count<ShowPlusCardView>(*f), 0);
+  EXPECT_EQ(Count<ShowJackpotCardView>(*f), 0);
+  EXPECT_EQ(f->GetDeckCardCount(), deck);
 }
 
 TEST(Combo, WildHintWhenOneCardShortAndNothingPlayable) {
